Tidy up the duplication in SettingsPanel. The set-up of the text column and the link column is written out twice, and so is the styling of the value and error labels. Whether the error text is visible is decided in both Refresh and SetError, while the visibility of the value is decided in Refresh alone, so the rule that a block shows one text or the other has no single home. Each of these should be stated once, with the opening comment still accurate. The panel must look and behave as it does today, including its widths, colours, fonts and texts.

The constructor builds two ObjectVerticalPacker columns, texts and links, with the same four steps: create the packer under this, call SetWidth, call SetFixedWidth with the same value, and call Show. Only the design width differs, 384 for the texts and 80 for the link. Because each width is passed to two calls, it is also written twice per column, so changing a column's width means changing two lines that must agree. If one is missed, the current width and the fixed width differ, and nothing in the code points that out.

The value_ and error_ labels repeat in the same way. Both start with an empty text, both get kValuePoints as their font size, and only the colour differs: SecondaryTextColour for the value, AttentionColour for the error. The title is a different case. It has a real text from the traits, uses TextColour, and is given no font size here, so I leave it out rather than bend a shared function to cover it.

The visibility code has a subtler problem. Refresh calls value_->SetVisible(!hasError_) and error_->SetVisible(hasError_), and then calls SetError(hasError_), which sets the visibility of error_ again with the same flag. The second call on error_ is redundant today. The real weakness is that SetError looks as if it switches the block into its error state, yet it handles only half of the pair: called on its own with true, it would show the error text and leave the value as it was.

I want SetError to own the whole switch, so it sets value_ to the opposite of error_, next to the existing call, and Refresh only supplies the texts. The alternative is to keep both visibility calls in Refresh and take the one out of SetError. That would also remove the repetition, but SetError would then be reduced to colours, and the error state would still be spread over two functions. SetError already receives the flag and already touches error_, so it is the better place. Its signature stays the same, which matters because it is declared in the class and I want no change there.

For the constructor I prefer two small functions in the existing unnamed namespace to private members. They need only a parent and one varying value, and nothing from the panel's state. The column function takes the design width and scales it once with ScaleX and GetScreenDpi, so SetWidth and SetFixedWidth cannot receive different numbers. The constructor keeps its own dpi reference because SetPadding still uses it. The children must also be created in the same order, texts before links and title before value before error, since the packers stack their children and creation order is what places them.

Some concrete values: at 96 DPI the text column gets 384 for both its width and its fixed width, and the link column gets 80. At 144 DPI they get 576 and 120. The present lines and the new ones give the same numbers. For a setting whose HasError returns true, the present Refresh hides value_, shows error_, and then SetError shows error_ a second time; afterwards the value is hidden, once, and the error is shown, once. With HasError returning false, the value ends up visible and the error hidden in both versions.

The differences in sequence are that value_ now changes visibility after the error text has been set, and after the background colour, instead of before them, and that error_ now first changes visibility after the background colour instead of before it. The traits are still asked for the value text and then the error text, in that order. All of this happens within one call to Refresh, so the final state is the same, and painting probably happens only afterwards. The sample window builds a panel with a null wizard and calls Refresh straight away, and that use needs no change.

The opening comment says that Refresh decides which of the two texts is visible and that SetError only colours, which would become false, so it has to be reworded too. A test should pin down the visibility of GetValueLabel and GetErrorLabel after a Refresh with an error, and again after a second Refresh without one, because the return to the normal state is where a half-done switch would show. Checking both columns' current and fixed widths would cover the constructor.

@@ -1,9 +1,9 @@
 /*
  * Lays out a summary block as a text column and a link column, and fills it from a traits object
- * that is asked again on each Refresh. Refresh decides whether the block is shown, whether the
- * value or the error text is visible, and which caption the link has; SetError then colours the
- * block and the lines around it. A press on the link arrives in OnCommand, which sends the wizard
- * to the traits' page.
+ * that is asked again on each Refresh. Refresh decides whether the block is shown, which texts it
+ * holds and which caption the link has; SetError then shows either the value or the error text and
+ * colours the block and the lines around it. A press on the link arrives in OnCommand, which sends
+ * the wizard to the traits' page.
  */
 #include "ui/widgets/forms/settings_panel.h"
 
@@ -19,7 +19,25 @@
 
 namespace {
 constexpr float kValuePoints = 10;
+
+// Makes a shown column that keeps the given design width.
+ObjectVerticalPacker* AddColumn(Object* parent, std::int32_t designWidth) {
+  const std::int32_t width = ScaleX(GetScreenDpi(), designWidth);
+  auto* column = new ObjectVerticalPacker(parent);
+  column->SetWidth(width);
+  column->SetFixedWidth(width);
+  column->Show();
+  return column;
 }
+
+// Makes a label of kValuePoints, empty until Refresh gives it a text.
+Label* AddDetailLabel(Object* column, std::uint32_t colour) {
+  auto* label = new Label(column, L"");
+  label->SetTextColour(colour);
+  label->SetFontSize(kValuePoints);
+  return label;
+}
+}  // namespace
 
 SettingsPanel::SettingsPanel(Object* container, Delimeter* leadingDelimeter,
                              std::shared_ptr<SettingsPanelTraits> traits, WizardPageNavigator* wizard)
@@ -28,24 +46,14 @@
   SetPadding(ScaleX(dpi, 24), ScaleX(dpi, 24), ScaleX(dpi, 8), ScaleX(dpi, 8));
   SetBackgroundColour(Transparent);
 
-  auto* texts = new ObjectVerticalPacker(this);
-  texts->SetWidth(ScaleX(dpi, 384));
-  texts->SetFixedWidth(ScaleX(dpi, 384));
-  texts->Show();
+  ObjectVerticalPacker* texts = AddColumn(this, 384);
   // The traits must not be null. The title is read once here; Refresh does not ask for it again.
   title_ = new Label(texts, traits_->GetTitle());
   title_->SetTextColour(TextColour);
-  value_ = new Label(texts, L"");
-  value_->SetTextColour(SecondaryTextColour);
-  value_->SetFontSize(kValuePoints);
-  error_ = new Label(texts, L"");
-  error_->SetTextColour(AttentionColour);
-  error_->SetFontSize(kValuePoints);
+  value_ = AddDetailLabel(texts, SecondaryTextColour);
+  error_ = AddDetailLabel(texts, AttentionColour);
 
-  auto* links = new ObjectVerticalPacker(this);
-  links->SetWidth(ScaleX(dpi, 80));
-  links->SetFixedWidth(ScaleX(dpi, 80));
-  links->Show();
+  ObjectVerticalPacker* links = AddColumn(this, 80);
   const std::wstring change = Common::GetLocalizedString(Common::Msg::SettingsChange);
   link_ = WidgetFactory::CreateLinkButton(links, change, kLinkCommand);
   // The height is measured once, for this caption, and stays when Refresh puts in another one.
@@ -75,9 +83,7 @@
   }
   hasError_ = traits_->HasError();
   value_->SetText(traits_->GetValueText());
-  value_->SetVisible(!hasError_);
   error_->SetText(traits_->GetErrorText());
-  error_->SetVisible(hasError_);
   SetError(hasError_);
   // An error comes before changeability: a setting that is wrong and not changeable still gets the
   // SettingsSpecify caption.
@@ -89,6 +95,7 @@
 
 void SettingsPanel::SetError(bool error) {
   SetBackgroundColour(error ? AttentionBackgroundColour : Transparent);
+  value_->SetVisible(!error);
   error_->SetVisible(error);
   for (Delimeter* line : {leading_, trailing_}) {
     // The leading line may be null, as for a block with none before it.
